The log sheet tests check that a ranged sheet refuses a track of another argument kind, but afterwards they look only at the track count. A refusal that altered the sheet's kind or range would pass. Please pin down what the sheet still holds and accepts after that refusal, and that a single sample does not yet make a range. Also cover argument names that are nearly right, track steps below 1, and step queries on a sheet that has been cleared. These are the inputs where a mistake would quietly damage a log. The program itself should behave as it does today.

The mixed-kind test stops too early. It adds a default track to a time sheet, expects ELogSheetError with "Arguments differ", and then checks only that Count() is 1. If AddTrack overwrote the sheet's argument kind before throwing, or disturbed the range, that test would still pass. A refusal is only useful if the sheet is the same afterwards, so I want the test to state that in full.

After the refusal I therefore check that the remaining track is the original time track, that Argument() is still laTime, and that the range still runs from 0 to 25. Then I add a second time track and expect a count of 2. That last step matters because a sheet could keep the right values and still refuse everything after one failure. I keep these checks in the same test, because the refusal has already been set up there and a separate test would only repeat it.

The comment above that test says the refusal begins once the sheet "has data", which is not quite the rule. AddTrack refuses another kind when the sheet has a range, and HasRange() compares start with end. One sample is data, but it starts and ends at the same argument. With a time track at step 25, a single Append leaves start and end equal, so a depth track is still accepted and the count becomes 2. With a second sample the range would be 25 long, and the same call would throw. I correct the wording and give the one-sample case its own test. There I assert only HasRange() and the count. Which argument kind the sheet reports once it holds mixed tracks is a separate question, and I don't want to fix an answer to it by accident.

For argument names, the only refused input today is "NONE". That shows an unrelated word is rejected, but it says nothing about a comparison that looks only at the beginning of the text. "DEPT" is a cut-off "DEPTH", and "TIMES" is "TIME" with an extra letter. StrToArgument accepts just the two names in any case, so both inputs must raise ELogError with the given text in quotes, for example "\"DEPT\" is not a valid argument". I write both in upper case so that the expected message doesn't depend on whether the function quotes the text before or after changing its case.

The grid test ends with two tracks whose steps differ, and SheetStep() throws "Sheet argument step is not uniform". That is a good state from which to clear the sheet. After Clear() the step queries should say "Sheet is empty", with no trace of the earlier mismatch. A mistake here would show up as the wrong message or as a stale answer. Both IsStepUniform() and SheetStep() are worth checking, since either could skip the emptiness test. The raw track pointers in that test are dead after Clear(), so nothing may use them from that point on.

A track's step has a lower limit of 1, and SetStep promises to raise ELogTrackError and leave the step as it was. I test this through a sheet, because a sheet step of 100 depends on both tracks keeping theirs. With both steps at 100, SetStep(0) and SetStep(-100) must each throw "Шаг кривой < 1mm (ms)", after which Step() and SheetStep() both still give 100. Zero is the exact boundary, and -100 catches a check that only compares with zero. SetStep(1) then has to succeed, which pins the limit from the accepted side.

I considered calling SetSteps(0) on the sheet as well. It probably passes the value to each track in turn, but what it leaves behind when one of them throws still has to be checked, so I keep to the single-track call, whose result is stated clearly.

Each of these refusals is checked with EXPECT_THROW_MSG, which compares the exact exception class and the whole message. The existing checks stay, and the program needs no change for the new ones.

@@ -94,8 +94,9 @@
   EXPECT_EQ(b.ChangedTo(), 10);
 }
 
-// An empty sheet takes its argument kind from the first track added. Once it has data, a track
-// made with the default argument is refused, and the sheet keeps only its one track.
+// An empty sheet takes its argument kind from the first track added. Once it has a range, a track
+// made with the default argument is refused. The sheet then keeps its one track, its kind and its
+// range, and still takes another track of its own kind.
 TEST(LogSheetArgument, EmptySheetTakesAnyKindButARangedOneRefuses) {
   TLogSheet sheet;
   EXPECT_FALSE(sheet.HasRange());
@@ -110,12 +111,40 @@
   auto depth_track = std::make_shared<TLogTrack>();
   EXPECT_THROW_MSG(sheet.AddTrack(depth_track), ELogSheetError, "Arguments differ");
   EXPECT_EQ(sheet.Count(), 1);
+  EXPECT_EQ(sheet.Tracks(0), time_track.get());
+  EXPECT_EQ(sheet.Argument(), laTime);
+  EXPECT_EQ(sheet.Start(), 0);
+  EXPECT_EQ(sheet.End(), 25);
+
+  auto second_time_track = std::make_shared<TLogTrack>();
+  second_time_track->SetArgument(laTime);
+  sheet.AddTrack(second_time_track);
+  EXPECT_EQ(sheet.Count(), 2);
+}
+
+// One sample starts and ends at the same argument, so the sheet has data but no range yet, and a
+// track of another kind is still accepted.
+TEST(LogSheetArgument, OneSampleIsNoRangeAndRefusesNoKind) {
+  TLogSheet sheet;
+  auto time_track = std::make_shared<TLogTrack>();
+  time_track->SetArgument(laTime);
+  sheet.AddTrack(time_track);
+  time_track->SetStep(25);
+  time_track->Append(1.f);
+  sheet.Update();
+  EXPECT_FALSE(sheet.HasRange());
+  auto depth_track = std::make_shared<TLogTrack>();
+  sheet.AddTrack(depth_track);
+  EXPECT_EQ(sheet.Count(), 2);
 }
 
 TEST(LogSheetArgument, NamesConvertBothWays) {
   EXPECT_EQ(StrToArgument("depth"), laDepth);
   EXPECT_EQ(StrToArgument("Time"), laTime);
   EXPECT_THROW_MSG(StrToArgument("NONE"), ELogError, "\"NONE\" is not a valid argument");
+  // A name cut short or with an extra letter is refused too.
+  EXPECT_THROW_MSG(StrToArgument("DEPT"), ELogError, "\"DEPT\" is not a valid argument");
+  EXPECT_THROW_MSG(StrToArgument("TIMES"), ELogError, "\"TIMES\" is not a valid argument");
   EXPECT_STREQ(ArgumentName(laNone), "NONE");
 }
 
@@ -221,6 +250,23 @@
   a->SetStep(50);
   EXPECT_FALSE(sheet.IsStepUniform());
   EXPECT_THROW_MSG(sheet.SheetStep(), ELogSheetError, "Sheet argument step is not uniform");
+  // Once cleared, the sheet answers as a new one does.
+  sheet.Clear();
+  EXPECT_THROW_MSG(sheet.IsStepUniform(), ELogSheetError, "Sheet is empty");
+  EXPECT_THROW_MSG(sheet.SheetStep(), ELogSheetError, "Sheet is empty");
+}
+
+TEST(LogSheetGrid, RefusedTrackStepLeavesTheSheetStepAsItWas) {
+  TLogSheet sheet;
+  TLogTrack* t = sheet.NewTrack();
+  sheet.NewTrack();
+  sheet.SetSteps(100);
+  EXPECT_THROW_MSG(t->SetStep(0), ELogTrackError, "Шаг кривой < 1mm (ms)");
+  EXPECT_THROW_MSG(t->SetStep(-100), ELogTrackError, "Шаг кривой < 1mm (ms)");
+  EXPECT_EQ(t->Step(), 100);
+  EXPECT_EQ(sheet.SheetStep(), 100);
+  t->SetStep(1);  // the smallest step accepted
+  EXPECT_EQ(t->Step(), 1);
 }
 
 // Four rows are written downwards from 5000 at step 100, then the last row is dropped. The three
